The checks in the translate.dat fuzz target are written as negated conditions, each with its own `std::abort()`. A reader has to invert every one to learn what must hold for the table. The row number is also cast twice in the index check, and the code that writes a seed file exists twice. State the checks as the properties they demand and remove the repetition. What counts as a finding and the seed files must stay the same.

`LLVMFuzzerTestOneInput` is effectively a list of properties of the translation table, but the code spells out their violations. The sort check, for example, reads `i > 0 && bucket[i - 1].key > bucket[i].key`, followed by an abort. To see that equal neighbouring keys are allowed, I have to negate that in my head. The same `if (...) std::abort();` pattern carries the damage-report check, the three index checks, the round-trip checks and the final `Find` check. In the seed writer, two `std::ofstream` statements differ only in the file name and the table.

I want one small function, `Require`, that takes the condition that must hold and aborts when it does not. A plain function suits this better than the standard `assert`. `assert` disappears when `NDEBUG` is defined, and one of the conditions calls `again.LoadFromBytes(saved)`, which has to run for the later comparisons to mean anything. A function argument is always evaluated, so that call stays safe inside the check. The price is that the abort now happens in a shared helper, so the failing property is identified by the calling line, one frame further up, unless the helper is inlined.

The index check needs the most care, because `table.Entry` indexes the rows without a bounds check of its own. I keep the order strict: first `entry >= 0`, then the conversion to an unsigned `row`, then `row < table.Count()`, and only then the access to the row's text. Testing the sign before the cast keeps a negative entry a finding by itself, without relying on how large it becomes after conversion. It also leaves a single cast where there are two today.

Some values confirm that the negations are right. With an entry of 5 in a table of 5 rows, the present test `5 >= 5` is true and aborts; the new requirement `5 < 5` is false and aborts too. An entry of -1 aborts under both forms before any row is read. For neighbouring keys "ac" and "ab" in one bucket, the present `>` is true and the new `<=` is false, so both abort, while two equal keys pass both. At `i == 0` neither form reads `bucket[i - 1]`.

For the seeds, `WriteSeed` takes the folder, the file name and the table, and does what each of the two statements does now: it opens the path in binary mode and streams `ToBytes()` into it. With the folder `/tmp/seeds`, the full table still goes to `/tmp/seeds/translate.dat` and the cut one to `/tmp/seeds/translate-20.dat`. `ToBytes` is a const member, so the table can be passed by const reference, which is necessary because `TranslationTable` cannot be copied.

Both helpers belong in an anonymous namespace, since nothing outside this target needs them. No new test is called for, because the target is itself the test and its accepted inputs do not change. What is worth confirming is that both seed files come out byte for byte as before, and that replaying the existing seeds still ends without an abort. A condition negated the wrong way would probably show up there at once.

@@ -8,6 +8,20 @@
 #include <string>
 
 #include "i18n/translate.h"
+
+namespace {
+
+// A property that must hold for every input; the fuzzer records the abort.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Writes the table as the seed file `name` in the folder `dir`.
+void WriteSeed(const std::string& dir, const std::string& name, const i18n::TranslationTable& table) {
+  std::ofstream(dir + "/" + name, std::ios::binary) << table.ToBytes();
+}
+
+}  // namespace
 
 // With QL_FUZZ_SEEDS naming a folder and QL_FUZZ_TRANSLATE_DAT the shipped
 // translate.dat: writes that table and a 20-row cut of it as seeds.
@@ -23,28 +37,30 @@
     const auto row = static_cast<uint32_t>(cut.AddEntry(full.Entry(r).texts[0]));
     for (int c = 1; c < i18n::kColumns; ++c) cut.SetText(row, c, full.Entry(r).texts[c]);
   }
-  std::ofstream(std::string(dir) + "/translate.dat", std::ios::binary) << full.ToBytes();
-  std::ofstream(std::string(dir) + "/translate-20.dat", std::ios::binary) << cut.ToBytes();
+  WriteSeed(dir, "translate.dat", full);
+  WriteSeed(dir, "translate-20.dat", cut);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   i18n::TranslationTable table;
   const i18n::LoadStatus status = table.LoadFromBytes(std::string(reinterpret_cast<const char*>(data), size));
-  if (status == i18n::LoadStatus::Damaged && table.LoadProblem().empty()) std::abort();
+  Require(status != i18n::LoadStatus::Damaged || !table.LoadProblem().empty());
   for (int b = 0; b < i18n::kBuckets; ++b) {
     const auto& bucket = table.Bucket(b);
     for (uint32_t i = 0; i < bucket.Count(); ++i) {
-      if (i > 0 && bucket[i - 1].key > bucket[i].key) std::abort();  // sorted
-      if (bucket[i].entry < 0 || static_cast<uint32_t>(bucket[i].entry) >= table.Count()) std::abort();
-      if (table.Entry(static_cast<uint32_t>(bucket[i].entry)).texts[0] != bucket[i].key) std::abort();
+      Require(i == 0 || bucket[i - 1].key <= bucket[i].key);  // sorted
+      Require(bucket[i].entry >= 0);
+      const auto row = static_cast<uint32_t>(bucket[i].entry);
+      Require(row < table.Count());
+      Require(table.Entry(row).texts[0] == bucket[i].key);
     }
   }
   const std::string saved = table.ToBytes();
   i18n::TranslationTable again;
-  if (again.LoadFromBytes(saved) != i18n::LoadStatus::Loaded) std::abort();
-  if (again.ToBytes() != saved || again.Count() != table.Count()) std::abort();
+  Require(again.LoadFromBytes(saved) == i18n::LoadStatus::Loaded);
+  Require(again.ToBytes() == saved && again.Count() == table.Count());
   for (uint32_t r = 0; r < table.Count(); ++r)
-    if (!table.Entry(r).texts[0].empty() && again.Find(table.Entry(r).texts[0]) < 0) std::abort();
+    Require(table.Entry(r).texts[0].empty() || again.Find(table.Entry(r).texts[0]) >= 0);
   return 0;
 }
